Two board tests on tied programs can pass without the situation they are named for. The test with two programs tied above the player picks its pair with its own copy of the tie-break formula and doesn't confirm that the pair is level in the race. The test with bands of equal interest takes whatever its fixed recruits happen to draw, and asks merely for a rank of at least 7. Make the first test fail when its pair isn't tied. Make the second cover none, one and both of the player's band rivals being ahead, with the exact rank, margin and gap for each recruit.

Both tests are about what happens when interest is equal and the hash of the recruit and program pair decides. In both, the setup is supposed to produce that situation, but the checks don't establish that it did. A test like this can stay green after it has stopped testing what its name says.

In the tie test, `order_hash` rebuilds the tie-break by calling `key_hash` with `kTagProgramOrder`, the recruit and the program, and then reducing the result modulo 1000. The engine already declares `tie_break(seed, recruit_id, program_id)` in the header that this test file includes for `leader_score_at`. If the engine changes its tag, key order or modulus, the copy keeps finding pairs that agree under the old formula, and those pairs need not be level in the real race.

The assertions after the setup don't reliably notice this. Suppose the pair's real hashes are 412 and 640, with both programs at an interest of 100. Since a leader score is interest times 1000 plus the hash, the scores are 100412 and 100640. A player at 35 is behind both, so the rank is 3 whether or not the two are tied. The rival is the nearest program ahead, so if the lower id has 412, the rival check passes as well. The present test accepts that case although no tie exists.

I change two things there. `order_hash` calls `tie_break`, so the search follows the engine's own definition. Then, once the pitches are stored, the test loads the snapshot again and asserts that the two programs have equal leader scores, and that this score is above the player's. With the values above, the equality assertion compares 100412 with 100640 and stops the test before the rank is looked at. Calling `tie_break` alone would remove the duplicated formula, but it would not show that the pitches really brought both programs to the same interest. The score comparison covers interest and hash together.

The band test has a different gap. The player's program 1 shares the band of 40 with programs 5 and 9, and the six programs in the bands of 50 and 60 are always ahead. The hash therefore leaves three outcomes. If neither 5 nor 9 is ahead, the rank is 7 and the rival comes from the band of 50. If one of them is ahead, the rank is 8, and if both are, it is 9; in those two cases the rival is level at 40. The recruits are the fixed ids 100 to 107, and nothing in the test says which of the three outcomes they produce.

I keep those eight recruits and append three that are chosen by their hashes, one for each outcome. The search starts after the last id already in the list, so the ids can't collide. It has no upper bound, but it looks for 0, 1 or 2 programs ahead, and with a hash that spreads its values each of these should turn up within a few ids. Replacing the eight would also work, but it would discard cases that the test already checks for no benefit.

The rank check also becomes exact. Today `EXPECT_GE(race.rank, 7u)` accepts 9 for a recruit whose rank should be 7, and the comparison of the row with `race.rank` can't help if both sides share the mistake, since the expected race is probably built on the same engine scores as the board. Take a recruit for whom the hash is 700 for program 1, 300 for program 5 and 650 for program 9. Neither rival is ahead, so the new check demands exactly 7. If program 9 had 800 instead, it would demand 8.

Margin and gap get literal expectations beside the existing ones. The comment in the test already says that a rival in the band of 50 gives -10, that one tied at 40 gives 0, and that the gap is -20 either way, but no check states those numbers. In the first example above the margin must be -10, and with 800 for program 9 it must be 0. The comparisons against the snapshot stay, because they tie the row to the rival that the race names.

One edge case is an equal hash between the player's program and 5 or 9. `interest_rank` is documented as counting strictly higher scores, and the race in the test also treats a level program as not ahead. The count of tied programs ahead therefore uses a strict comparison, so that an equal hash adds nothing to the expected rank.

I leave one neighbouring case alone: a player in the lead with two runners-up level behind. The tests here don't pin which of those two the board names, and settling it needs a look at the board's own code first. Everything I add follows from the documented leader score and from the bands that the test sets up, so the board as it stands should satisfy it.

@@ -200,12 +200,10 @@
 TEST(RecruitBoard, TwoProgramsTiedAboveThePlayerBothCountAndTheLowerIdIsTheRival) {
   // Two programs whose tie-break hashes agree for the recruit, brought to the same interest.
   const std::int64_t recruit = 100;
-  // Repeats the tie-break hash of the race, including the reduction to 1000 values. With so few
-  // values, two programs below 200 can be expected to share one.
+  // The engine's own tie-break, so the search can't drift from the race. It has just 1000 values,
+  // and two programs below 200 can be expected to share one.
   auto order_hash = [&](std::int64_t program) {
-    return engine::recruiting::key_hash(kSeed, engine::kTagProgramOrder, recruit,
-                                        static_cast<std::uint64_t>(program)) %
-           1000;
+    return engine::recruiting::tie_break(kSeed, recruit, program);
   };
   std::int64_t first = 0;
   std::int64_t second = 0;
@@ -233,6 +231,15 @@
   }
   league.set_player_program(1);
   const Json row = league.value("recruits").at(0);
+  {
+    // Two programs ahead with different scores would give rank 3 as well, so the tie itself is
+    // checked first, on a snapshot that holds the pitches.
+    using engine::recruiting::leader_score_at;
+    const auto snapshot = load_recruiting_snapshot(league.connection());
+    const std::int64_t tied = leader_score_at(snapshot, 0, snapshot.program_index(first));
+    ASSERT_EQ(tied, leader_score_at(snapshot, 0, snapshot.program_index(second)));
+    ASSERT_GT(tied, leader_score_at(snapshot, 0, snapshot.program_index(1)));
+  }
   // Equal interest and equal hashes leave the two programs level, and both count as ahead, giving
   // rank 3 and not 2.
   EXPECT_EQ(row["rank"], 3);
@@ -284,6 +291,24 @@
   return race;
 }
 
+// How many of programs 5 and 9, which share the band of the player's program 1 in the test below,
+// win the tie-break against it for the recruit. An equal hash doesn't win.
+std::uint32_t band_ties_ahead(std::int64_t recruit) {
+  using engine::recruiting::tie_break;
+  const std::int64_t mine = tie_break(kSeed, recruit, 1);
+  std::uint32_t ahead = 0;
+  for (std::int64_t program : {5, 9})
+    if (tie_break(kSeed, recruit, program) > mine) ++ahead;
+  return ahead;
+}
+
+// The first recruit id from `from` for whom exactly `ahead` of those two programs win.
+std::int64_t id_with_ties_ahead(std::int64_t from, std::uint32_t ahead) {
+  // The search has no upper bound, so `ahead` must be 0, 1 or 2.
+  for (std::int64_t id = from;; ++id)
+    if (band_ties_ahead(id) == ahead) return id;
+}
+
 TEST(RecruitBoard, RankAndRivalFollowEveryProgramsLeaderScoreInBandsOfEqualInterest) {
   // Twelve programs in four bands of equal interest (30 to 60), the player's in the band of 40:
   // ties inside a band go by the pair's hash, so rank and rival hang on it for every recruit.
@@ -294,7 +319,11 @@
     league.add_program(program);
     league.add_coach(program, program, "head");
   }
-  const std::vector<std::int64_t> recruits{100, 101, 102, 103, 104, 105, 106, 107};
+  std::vector<std::int64_t> recruits{100, 101, 102, 103, 104, 105, 106, 107};
+  // Three more are picked by their hashes, so that none, one and both of the programs tied with
+  // the player's are sure to be ahead for some recruit.
+  for (std::uint32_t ahead : {0u, 1u, 2u})
+    recruits.push_back(id_with_ties_ahead(recruits.back() + 1, ahead));
   for (std::int64_t recruit : recruits) league.add_recruit(recruit);
   {
     const auto snapshot = load_recruiting_snapshot(league.connection());
@@ -320,13 +349,17 @@
     // mean nothing otherwise.
     ASSERT_EQ(row["interest"], 40);
     EXPECT_EQ(row["rank"], race.rank);
-    EXPECT_GE(race.rank, 7u) << "the six programs of the bands of 50 and 60 are ahead";
+    const std::uint32_t ties_ahead = band_ties_ahead(recruit);
+    EXPECT_EQ(race.rank, 7u + ties_ahead)
+        << "the six programs of the bands of 50 and 60 are ahead, and the winners of the tie-break";
     ASSERT_TRUE(race.rival);
     EXPECT_EQ(row["rival"], snapshot.programs[*race.rival].school);
     // A rival in the band of 50 gives -10, and one tied at 40 gives 0. The gap is -20 in either
     // case, as the best other interest is 60.
     EXPECT_EQ(row["margin"], 40 - snapshot.interest_of(r, *race.rival));
+    EXPECT_EQ(row["margin"], ties_ahead == 0 ? -10 : 0);
     EXPECT_EQ(row["gap"], 40 - race.best_other);
+    EXPECT_EQ(row["gap"], -20);
   }
 }
 
